FindMove reads a promotion only as a bare lower-case letter, as in "e7e8q". It has no reading for castling written "O-O" or "O-O-O", so tests must spell it as a king move. Please let it accept "e7e8Q", "e7e8=q" and "e7e8=Q" for promotions, and both castling forms for the side to move. A promotion suffix that names no piece should reliably give 0.

FindMove generates the captures and quiet moves for wtm, then turns the text into from, to and promote by fixed character positions. It treats every text as coordinates. "O-O" therefore becomes from = ('-' - '1') * 8 + 'O' - 'a' = -50, which no move word can hold, and the result is 0. To a test author that looks as if castling were illegal in the position, when the text was simply not understood.

The promotion suffix has a worse problem. The code looks up text[4] in "pnbrq" with strchr and subtracts a second "pnbrq" literal from the result. For "e7e8=Q" the character at index 4 is '=', so strchr returns a null pointer and the subtraction is undefined. "e7e8Q" fails in the same way, because the lookup is case-sensitive. Even the valid case relies on both literals being the same array, which the language does not promise. A single std::string searched with find removes that reliance and gives npos for an unknown letter, which I can turn into a plain return of 0.

With the new reading, "e7e8=Q" skips the '=', lower-cases 'Q' and finds it at index 4, so from is 52, to is 60 and promote is 5, exactly as for "e7e8q". "O-O" with wtm set gives from 4 and to 6; for Black it gives 60 and 62. "O-O-O" goes two files the other way, to 2 or 58. I could instead send such texts through InputMove, which reads SAN, but FindMove looks only among generated moves, and tests that use it probably want it independent of the engine's own text parser. Keeping the reading here preserves that.

Castling needs one extra condition. If the king is not on its home square, a rook on e1 may have a legitimate move to g1, and matching squares alone would return that rook move for "O-O". I therefore require Piece(*m) to be KING when the text is a castling form. A king cannot otherwise travel two files, so this is enough. It assumes that the generator encodes castling as the king's move from e1 to g1 or c1, and likewise for Black; that is probably so, since the engine's coordinate input uses e1g1 for castling, but a test should confirm it. For "e7e8=", reading text[5] is safe because indexing a const std::string at its size yields '\0', which find does not locate in the letters, so the result is 0.

Plain texts such as "e2e4" keep their reading of 12 to 28, and any characters after a valid promotion letter are still ignored. Tests should pin that "O-O" equals "e1g1" for White and "e8g8" for Black, that "O-O-O" matches the c-file move, that all four promotion spellings return the same move, that "e7e8x" gives 0, and that "O-O" gives 0 when only a rook can go from e1 to g1. The lower-casing uses std::tolower, so I also include <cctype> directly.

@@ -6,6 +6,7 @@
  */
 #include "tests/unit/test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -82,17 +83,35 @@
 }
 
 // Matches against generated moves, captures first, and returns 0 if none fits; "e2e4" looks for
-// from 12, to 28.
+// from 12, to 28. A promotion may be written "e7e8q", "e7e8Q", "e7e8=q" or "e7e8=Q", and castling
+// for the side wtm "O-O" or "O-O-O".
 Move FindMove(SearchTree* tree, int ply, int wtm, const std::string& text) {
   Move list[256];
   Move* end = GenerateCaptures(tree, ply, wtm, list);
   end = GenerateNonCaptures(tree, ply, wtm, end);
-  int from = (text[1] - '1') * 8 + text[0] - 'a';
-  int to = (text[3] - '1') * 8 + text[2] - 'a';
-  int promote = 0;
-  if (text.size() > 4) promote = static_cast<int>(std::strchr("pnbrq", text[4]) - "pnbrq") + 1;
-  for (Move* m = list; m < end; m++)
+  int from, to, promote = 0;
+  const bool castling = text == "O-O" || text == "O-O-O";
+  if (castling) {
+    // Castling is the king's own move: from e1 = 4 or e8 = 60, two files to either side.
+    from = wtm ? 4 : 60;
+    to = text == "O-O" ? from + 2 : from - 2;
+  } else {
+    from = (text[1] - '1') * 8 + text[0] - 'a';
+    to = (text[3] - '1') * 8 + text[2] - 'a';
+    if (text.size() > 4) {
+      const std::string letters = "pnbrq";
+      const unsigned char letter = text[4] == '=' ? text[5] : text[4];
+      const auto hit = letters.find(static_cast<char>(std::tolower(letter)));
+      // An unknown or missing letter names no move.
+      if (hit == std::string::npos) return 0;
+      promote = static_cast<int>(hit) + 1;
+    }
+  }
+  for (Move* m = list; m < end; m++) {
+    // A rook on e1 may also go to g1, but that is not castling.
+    if (castling && Piece(*m) != KING) continue;
     if (From(*m) == from && To(*m) == to && Promote(*m) == promote) return *m;
+  }
   return 0;
 }
 
